The control cases in the ViewInputs tests judge a whole sequence of events by one result and stop sending after the first refusal. A failure does not name the event that caused it, and no case shows that a control still works after refusing bad input. The table also ignores the actions a control sends, so a handler that set a value silently would pass. State the expected result and the resulting actions for each event, cover a switch and a slider that recover from a refused value, and hold text fields and self-drawn controls to the same standard.

The table test exists to show that the handler from ViewInputs::of treats page events as a finger would. Today each ControlCase carries a list of name and payload pairs, a single taken flag and a shows function. The loop folds all results into one local taken with `&&`, compares that with c.taken, and then asks shows about the final state. Two things get lost: what happened to each event, and what the control told its listeners.

The first loss comes from the `&&`. Once one event is refused, the following events are not sent at all, as the loop's own comment says. A case with several events can therefore only mean that everything was accepted or that something was refused. If the slider drag failed, the message would be the case's what text with true expected and false found, and I would have to work out whether touchDown, valueChanged or touchUpInside was the culprit.

The second loss matters more. The interface for these handlers says that input goes through the toolkit's user entry points, as touches and typing would. The difference between a user entry point and a plain setter is exactly whether actions fire: setOn and setValue send nothing, while userToggled and userChangedValue send ValueChanged. A handler that called setOn(true) would satisfy isOn and return success, so the present table would pass it. In the real program, whatever listens to that switch would never hear about the change.

So I want every event to state three things: its payload, whether the view takes it, and which control events the view's actions hear because of it. I put these in a small struct, ControlStep, and let ControlCase hold a vector of steps in place of the pairs and the shared flag. The shows function stays as it is, because the state after the last event is still worth checking and none of those checks should be lost.

To record what is heard, I need to know which control event fired. A UIControlAction receives the sender and a UIEvent, but not the mask, so one action registered for all events could only count calls. Instead, the listen helper registers one action per mask, and each action appends its own name to a vector of strings. I use the page's spelling, such as "valueChanged", so that an expectation reads like the event beside it. A vector of strings also prints readably when EXPECT_EQ fails, which a struct of counters would not do by itself.

I considered keeping the flag and adding one expected action count per case. That would be a smaller change, but a total of four for the slider drag says little about which four or when they arrived. Clearing the record before each step and comparing it after the step ties the actions to the event that caused them, and it costs only one more column in the table.

The slider drag is a good worked example. Its events are touchDown with an empty object, valueChanged with 4, and touchUpInside with 6. Under the present lines the outcome is taken equal to true and a value of 6, and nothing else is known. Under the new lines the first step must be heard as touchDown, the second as valueChanged, and the third as valueChanged followed by touchUpInside. The third step has two entries because the release carries a new value, and UISlider sends ValueChanged on every step while it is continuous, which is its default.

The order in that third step deserves a thought. The handler probably changes the value first and then ends tracking, which is how a finger behaves, and UISlider documents its touch-up event as coming at the end of the drag. I am comfortable pinning that order, because a listener that commits a value on release needs the final value to be in place by then.

The second example is a switch that receives valueChanged with the number 1 and then with true. Under the present loop the number sets taken to false, the true is never sent, and the switch stays off, so such a case could not be written in a useful way. With the new loop the first step is refused and heard by nobody, the second is taken and heard as valueChanged, and isOn holds at the end. I add that case, and its slider counterpart, in which the text "4" arrives in the middle of a drag. That drag must then go on to 4 and finish at 6.

The refused cases that already exist gain something too. The disabled switch, the switch given a number, the slider given text, the slider given touchCancel and the button given touchDragInside now each expect an empty record as well as a refusal. A handler that reported failure but had already notified listeners would be caught. I leave drag masks out of listen, because no view here takes a drag, and I say so in the comment so that an empty record is not read as covering drags.

Text fields have the same gap. The present check types "12" with the editing-ended argument set to true and looks only at the text, so nothing shows that the argument has any effect. I first type "1" with false and expect the field to be still editing with editingChanged heard. Then "12" with true must leave it no longer editing, with editingChanged and editingDidEnd heard. I do not listen for the event that starts editing, since UITextField's documentation of userTyped does not spell out that it is sent.

The self-drawn control currently counts touch-up actions by hand in ups. The shared record replaces that counter without weakening it: after the release, the record must hold exactly one touchUpInside. It also lets me check that the press was heard as touchDown, that isTracking is true between press and release and false afterwards, and that the refused valueChanged sends nothing.

Lifetime needs some care, because the actions capture the record by reference. I declare the record before the control in each scope, so the control is destroyed first. In the table loop, both the record and the view are made anew for every case, which keeps the promise that no state passes between cases. The cast to UIControl& in the loop is safe for the table, since it builds only switches, sliders and buttons, and a different kind would make the cast throw and fail the test.

Finally, a few comments would become false if I left them alone. The file's opening comment says that each case checks whether all events were accepted, and the loop comment describes the short-circuit, so both have to describe the per-event checks instead. The expectations about actions rest on what the toolkit's classes document about their user entry points. I have not confirmed them against the handlers' bodies, so that still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the input handlers that ViewInputs::of gives each kind of view. A table of control cases
- * sends named events with JSON payloads in order. Each case then checks whether all of them were
- * accepted and what the view shows afterwards. Views that only display get no handler, and text
+ * sends named events with JSON payloads in order. Each event says whether the view takes it and
+ * which control events the view's actions hear from it, and each case checks what the view shows
+ * after the last event. Views that only display get no handler, and text
  * fields take typing but no control events. A view that draws itself takes touches only when it is
  * a control. Every case builds a fresh view, so no state passes from one case to the next.
  */
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/UIButton.h"
+#include "platform/ui/UIControl.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UISlider.h"
 #include "platform/ui/UISwitch.h"
@@ -27,13 +32,40 @@
     return CGRectMake(0, 0, 40, 20);
 }
 
-// make builds a new view for each case. taken is the expected result of all events together, and
-// shows checks the state the events left behind.
+// The names of the control events that reached a control's actions, in the order they were sent.
+using Heard = std::vector<std::string>;
+
+// Adds one action per control event below, which notes the event's name in heard. Declare heard
+// before the control, so that it outlives it. Drags are not noted: no view here takes one.
+void listen(UIControl& control, Heard& heard) {
+    const std::pair<unsigned, const char*> events[] = {
+        {UIControlEventTouchDown, "touchDown"},
+        {UIControlEventValueChanged, "valueChanged"},
+        {UIControlEventTouchUpInside, "touchUpInside"},
+        {UIControlEventTouchUpOutside, "touchUpOutside"},
+        {UIControlEventTouchCancel, "touchCancel"},
+        {UIControlEventEditingChanged, "editingChanged"},
+        {UIControlEventEditingDidEnd, "editingDidEnd"},
+    };
+    for (const auto& [mask, name] : events) {
+        control.addTarget(
+            [&heard, sent = name](UIControl*, const UIEvent&) { heard.push_back(sent); }, mask);
+    }
+}
+
+// One event sent to a view, whether the view takes it, and what the view's actions hear from it.
+struct ControlStep {
+    std::string name;
+    json event;
+    bool taken;
+    Heard heard;
+};
+
+// make builds a new view for each case, and shows checks the state the steps left behind.
 struct ControlCase {
     const char* what;
     std::function<UIViewPtr()> make;
-    std::vector<std::pair<std::string, json>> events;
-    bool taken;
+    std::vector<ControlStep> steps;
     // What the view shows after the events.
     std::function<bool(UIView&)> shows;
 };
@@ -49,23 +81,25 @@
     // only be paired with its own kind.
     auto valueOf = [](UIView& view) { return dynamic_cast<UISlider&>(view).value(); };
     auto isOn = [](UIView& view) { return dynamic_cast<UISwitch&>(view).isOn(); };
-    // Each refused case expects the view to be unchanged: a switch stays off and a slider stays at
-    // 0.
+    // A refused event changes nothing and is heard by no action: a switch that takes no event stays
+    // off and such a slider stays at 0.
     const ControlCase cases[] = {
         {"a switch set on",
          [] { return std::make_shared<UISwitch>(inputFrame()); },
-         {{"valueChanged", {{"value", true}}}},
-         true,
+         {{"valueChanged", {{"value", true}}, true, {"valueChanged"}}},
          isOn},
         {"a switch tapped",
          [] { return std::make_shared<UISwitch>(inputFrame()); },
-         {{"touchUpInside", json::object()}},
-         true,
+         {{"touchUpInside", json::object(), true, {"valueChanged"}}},
+         isOn},
+        {"a switch given a number and then a state",
+         [] { return std::make_shared<UISwitch>(inputFrame()); },
+         {{"valueChanged", {{"value", 1}}, false, {}},
+          {"valueChanged", {{"value", true}}, true, {"valueChanged"}}},
          isOn},
         {"a switch given a number",
          [] { return std::make_shared<UISwitch>(inputFrame()); },
-         {{"valueChanged", {{"value", 1}}}},
-         false,
+         {{"valueChanged", {{"value", 1}}, false, {}}},
          [&](UIView& v) { return !isOn(v); }},
         {"a disabled switch",
          [] {
@@ -74,45 +108,51 @@
              made->setEnabled(false);
              return made;
          },
-         {{"touchUpInside", json::object()}},
-         false,
+         {{"touchUpInside", json::object(), false, {}}},
          [&](UIView& v) { return !isOn(v); }},
         {"a slider dragged and let go",
          slider,
-         {{"touchDown", json::object()},
-          {"valueChanged", {{"value", 4}}},
-          {"touchUpInside", {{"value", 6}}}},
-         true,
+         {{"touchDown", json::object(), true, {"touchDown"}},
+          {"valueChanged", {{"value", 4}}, true, {"valueChanged"}},
+          {"touchUpInside", {{"value", 6}}, true, {"valueChanged", "touchUpInside"}}},
+         [&](UIView& v) { return valueOf(v) == 6; }},
+        {"a slider given text in the middle of a drag",
+         slider,
+         {{"touchDown", json::object(), true, {"touchDown"}},
+          {"valueChanged", {{"value", "4"}}, false, {}},
+          {"valueChanged", {{"value", 4}}, true, {"valueChanged"}},
+          {"touchUpInside", {{"value", 6}}, true, {"valueChanged", "touchUpInside"}}},
          [&](UIView& v) { return valueOf(v) == 6; }},
         {"a slider given text",
          slider,
-         {{"valueChanged", {{"value", "4"}}}},
-         false,
+         {{"valueChanged", {{"value", "4"}}, false, {}}},
          [&](UIView& v) { return valueOf(v) == 0; }},
         {"a slider given a tap name it takes not",
          slider,
-         {{"touchCancel", json::object()}},
-         false,
+         {{"touchCancel", json::object(), false, {}}},
          [&](UIView& v) { return valueOf(v) == 0; }},
         {"a button released without being touched",
          [] { return std::make_shared<UIButton>(inputFrame()); },
-         {{"touchDragInside", json::object()}},
-         false,
+         {{"touchDragInside", json::object(), false, {}}},
          [](UIView&) { return true; }},
     };
     for (const ControlCase& c : cases) {
+        Heard heard;
         UIViewPtr view = c.make();
+        listen(dynamic_cast<UIControl&>(*view), heard);
         const ViewInput* input = ViewInputs::of(*view);
         // An ASSERT inside the loop ends the whole test at the first view without a control
         // handler.
         ASSERT_TRUE(input && input->control) << c.what;
-        bool taken = true;
-        for (const auto& [name, event] : c.events) {
-            // The && short-circuits, so events after a refused one are never sent. In the slider
-            // drag, the 6 carried by touchUpInside replaces the 4 from valueChanged.
-            taken = taken && input->control(*view, name, event);
+        for (const ControlStep& step : c.steps) {
+            // Events after a refused one are still sent, so a case can show that the control goes
+            // on working. In the slider drags, the 6 carried by touchUpInside replaces the 4 from
+            // valueChanged.
+            heard.clear();
+            EXPECT_EQ(input->control(*view, step.name, step.event).ok(), step.taken)
+                << c.what << ": " << step.name;
+            EXPECT_EQ(heard, step.heard) << c.what << ": " << step.name;
         }
-        EXPECT_EQ(taken, c.taken) << c.what;
         EXPECT_TRUE(c.shows(*view)) << c.what;
     }
 }
@@ -120,28 +160,43 @@
 TEST(ViewInputsTest, ViewsThatShowOnlyTakeNoInputAndFieldsTakeOnlyTyping) {
     auto label = std::make_shared<UILabel>(inputFrame());
     EXPECT_EQ(ViewInputs::of(*label), nullptr);
+    Heard heard;
     auto field = std::make_shared<UITextField>(inputFrame());
+    listen(*field, heard);
     const ViewInput* input = ViewInputs::of(*field);
     ASSERT_TRUE(input && input->text);
     EXPECT_FALSE(input->control);
-    // The field's text comes straight from the typed string.
+    // The field's text comes straight from the typed string, and editing goes on until the page
+    // says that it ended.
+    ASSERT_TRUE(input->text(*field, "1", false));
+    EXPECT_EQ(field->text(), "1");
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(heard, Heard{"editingChanged"});
+    heard.clear();
     ASSERT_TRUE(input->text(*field, "12", true));
     EXPECT_EQ(field->text(), "12");
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(heard, (Heard{"editingChanged", "editingDidEnd"}));
 }
 
 TEST(ViewInputsTest, AViewThatDrawsItselfTakesTouchesAsTheControlItIs) {
+    Heard heard;
     auto drawn = std::make_shared<DrawnTestControl>(inputFrame());
-    int ups = 0;
-    // The counter shows how many touch-up-inside actions the control sent.
-    drawn->addTarget([&](UIControl*, const UIEvent&) { ++ups; }, UIControlEventTouchUpInside);
+    listen(*drawn, heard);
     const ViewInput* input = ViewInputs::of(*drawn);
     ASSERT_TRUE(input && input->control);
     ASSERT_TRUE(input->control(*drawn, "touchDown", json{{"point", {5, 5}}}));
+    EXPECT_TRUE(drawn->isTracking());
+    EXPECT_EQ(heard, Heard{"touchDown"});
+    heard.clear();
     // The release lands one point away from the press but still inside the frame, so exactly one
     // action fires.
     ASSERT_TRUE(input->control(*drawn, "touchUpInside", json{{"point", {6, 5}}}));
-    EXPECT_EQ(ups, 1);
+    EXPECT_FALSE(drawn->isTracking());
+    EXPECT_EQ(heard, Heard{"touchUpInside"});
+    heard.clear();
     EXPECT_FALSE(input->control(*drawn, "valueChanged", json::object()));
+    EXPECT_TRUE(heard.empty());
     // A plain view that draws itself has no control to be.
     class DrawnPlain : public UIView {
       public:
